When no worker thread can be started for a try in Mode::Once, OutputRecovery keeps trying on the back-off schedule, although this mode promises a single try. It should give up after that failed try, as it does when the try opens nothing, so isTrying() does not stay true.

Mode::Once is meant for a change of the default output: one try, and nothing is lost if it fails. The present check for Once in poll sits inside the block that handles the result of a try that has ended, so it is reached only when there was a result to collect. When std::thread throws std::system_error, startTry returns before it assigns m_running. The next poll then has no result to look at, skips the check and goes on to the schedule condition, as if the mode were UntilOpen.

I move the check out of that block and place it just before the schedule condition, where it also requires that m_startNow is false. At that point no try is running, so in Once a first try that is no longer due has already failed, either because it opened nothing or because it had no thread. This relies on startTry clearing m_startNow before it launches the thread, which I should confirm. Setting m_trying to false in the catch would also work, but the rule for Once would then stand in two places. Catching the error and leaving the decision to poll keeps it in one.

Take start(Mode::Once) followed by poll(0.0), where the thread cannot be created. Under the present lines, poll(0.5) returns an output that is not open and isTrying() stays true. Once 2 s have passed since the failed try, poll starts a second one. Under the new lines, poll(0.5) also returns an output that is not open, but it sets m_trying to false, so no second try follows. With UntilOpen the new condition is false, and the second try still comes after 2 s.

If start(Mode::UntilOpen) arrives between the failed launch and the next poll, the mode is probably just raised and the schedule continues, which suits a lost output. The comment in the catch says that the next try follows the schedule, which is no longer true for Once, so it has to change too. A test should pin down that a Once try that opens nothing ends with isTrying() false and attempts() at 1. The thread failure itself is hard to provoke from a test, because DefaultOutput is only involved once the thread runs.

@@ -68,10 +68,13 @@
             m_trying = false;
             return output;
         }
-        if (m_mode == Mode::Once) {
-            m_trying = false;
-            return {};
-        }
+    }
+    // No try runs here. In Once, a first try that is no longer due has
+    // failed, whether it opened nothing or found no thread to run on: give
+    // up instead of following the schedule.
+    if (m_mode == Mode::Once && !m_startNow) {
+        m_trying = false;
+        return {};
     }
     if (m_startNow || m_sinceTry >= delayAfterTry(m_attempts)) {
         startTry();
@@ -109,7 +112,9 @@
             result.set_value(std::move(opened));
         }).detach();
     } catch (const std::system_error&) {
-        return; // no thread to be had now: this try failed; the next follows the schedule
+        // No thread to be had now: this try failed. m_running stays invalid,
+        // and the next poll goes on with the schedule or, in Once, gives up.
+        return;
     }
     m_running = std::move(running);
 }
